The +CRSM simulator answers some malformed requests as if they were correct. A file identifier that does not fit in two bytes returns another file's data, a P1, P2 or P3 above 255 is taken as it stands, and READ RECORD ignores the requested length. Host mistakes can therefore pass unnoticed.

An oversized identifier or parameter should get ERROR, a negative or missing identifier should get 148,4, and READ RECORD with a positive length other than the record length should get 103,0. Forced answers still come first, and a record length of 0 or none still returns the whole record.

The handler turns the argument text into a vector of `long` and then looks the file up with `uint16_t(arg(1))`. That cast is the first cause of the problem. The only guard before it is `n.size() > 1`, which says that a second argument exists but not that it fits in sixteen bits. Any value outside that range is reduced modulo 65536 and can land on a real file.

For example, take an image that holds a file under 0x2FE2, which is 12258 in decimal. A host that sends 77794 as the identifier asks for 65536 plus 12258, so the cast gives 12258 and the simulator answers from that file. The negative number -53278 wraps to the same value. A host that computes an identifier wrongly could thus get a successful answer, which is the opposite of what a test simulator is for.

The single-byte parameters have a similar gap. READ BINARY builds its offset as `arg(2) * 256 + arg(3)`, treating the two as a high and a low byte, but nothing there holds either of them to a byte. With P1 0 and P2 260 the offset is 260, the same as for the correct pair 1 and 4. On a 300-byte file, a request for 4 bytes passes the size check, since 264 is not above 300, and returns data. A host that forgets to split its offset would not be caught.

READ RECORD has a different fault: it never looks at `arg(4)`, the requested length. With a three-byte record in a three-byte file, a request for record 1 with length 2 computes a start of 0, finds that 0 plus 3 fits, and returns all three bytes. The host gets a different number of bytes from the one it asked for, together with success status words. READ BINARY already answers 103,0 when the requested length does not fit the file, so the same status words suit a wrong record length.

For oversized numbers I choose ERROR rather than status words. Status words are the card's reply, and a value that does not fit its field cannot be put into a card command at all, so it makes sense for the modem to refuse it. Answering 148,4 for 77794 would also be defensible, but it would suggest that the card was asked for a file, and it would not suit a P2 of 260. One check over the identifier and P1 to P3 treats them all alike, with 0xFFFF as the limit for the identifier and 0xFF for the other three.

The check has to stop at the fifth argument. What follows P3 in this command is data and possibly a path, and a data string made only of decimal digits would parse as a very large number. Refusing it would break requests that are correct today. The instruction number needs no limit either, because it is only compared with the supported values and cannot wrap onto one of them.

Negative numbers are simpler to handle in `Numbers`. It already uses -1 for an empty or non-numeric item, so any negative value can become -1 as well. The lookup then requires `arg(1) >= 0`, and both a missing and a negative identifier find no file and get 148,4. This also covers the empty identifier, which today is looked up as 65535 and would match if an image held a file under that number. A number too large for `long` is clamped by `strtol`, so a huge positive one still exceeds the limits and gets ERROR.

Order matters in two places. The forced answer is documented as the status words of every answer when set, so it stays ahead of the range check, and a test that forces a refusal gets it whatever the arguments are. The lookup moves after the range check, so the cast only ever sees a value that fits. In READ RECORD I keep the test for a missing record first: record 2 of the three-byte file still gets 148,2 even when its length is wrong as well.

A length of 0, or none at all, still returns the whole record. READ BINARY also gives a length of 0 or none a meaning of its own, and some host code probably leaves the length out, so I only refuse a positive length that differs from the record length. `InstallGsmSimFiles` keeps its signature, and its callers pass the modem, the image and the card exactly as before. The opening comment states the order of decisions, so it has to name the new step.

Tests should pin down that identifier 77794 gives ERROR while 12258 still reads its file, and that -53278 gives 148,4. P2 values of 255 and 256 mark the boundary of the byte check. For a three-byte record, lengths 3, 0 and none should return the record, and length 2 should give 103,0. One more case should set `forced` together with an oversized argument and expect the forced words, and another should pass a long run of digits as data after P3 and expect no ERROR.

@@ -1,9 +1,10 @@
 /*
  * Answers +CRSM, restricted SIM access, from an in-memory map of elementary files. One wildcard
  * rule joins the modem's table; its handler splits the arguments into numbers, looks the file up
- * by its identifier and decides in a fixed order: card state, forced answer, file, then
- * instruction. The handler shares ownership of the image and the card, so both live as long as the
- * rule, and later changes to them show in the next answer.
+ * by its identifier and decides in a fixed order: card state, forced answer, range of the
+ * arguments, file, then instruction. An argument too large for its field is refused with ERROR,
+ * since no card command could carry it. The handler shares ownership of the image and the card, so
+ * both live as long as the rule, and later changes to them show in the next answer.
  */
 #include "tools/modemsim/GsmSimFiles.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // An empty or non-numeric item becomes -1 and keeps its place, so later arguments don't shift:
-// "176,,5" gives 176, -1, 5, and a trailing comma adds a last -1.
+// "176,,5" gives 176, -1, 5, and a trailing comma adds a last -1. A negative number becomes -1 as
+// well: no argument of the command goes below zero.
 std::vector<long> Numbers(const std::string& args)
 {
   std::vector<long> out;
@@ -27,11 +29,23 @@
     const std::string item = args.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     char* end = nullptr;
     const long v = std::strtol(item.c_str(), &end, 10);
-    out.push_back(item.empty() || *end ? -1 : v);
+    out.push_back(item.empty() || *end || v < 0 ? -1 : v);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return out;
+}
+
+// Whether the file identifier fits in two bytes and P1, P2 and P3 in one byte each. Without this
+// 77794 would wrap to 12258 and read the file 0x2FE2. The data after P3 may be a long run of
+// digits, so it is not checked; a missing argument (-1) is left to the instruction.
+bool FitsFields(const std::vector<long>& n)
+{
+  for (size_t i = 1; i < n.size() && i <= 4; ++i) {
+    const long most = i == 1 ? 0xFFFF : 0xFF;
+    if (n[i] > most) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -72,25 +86,35 @@
     }
     const std::vector<long> n = Numbers(command.substr(6));
     auto arg = [&n](size_t i) { return i < n.size() ? n[i] : -1; };
-    const auto it = n.size() > 1 ? sim->files.find(uint16_t(arg(1))) : sim->files.end();
     if (!sim->forced.empty()) {
       lines.push_back("+CRSM: " + sim->forced);
-    } else if (it == sim->files.end()) {
+      return true;
+    }
+    if (!FitsFields(n)) {
+      final = "ERROR";
+      return true;
+    }
+    // A missing identifier is -1 and names no file.
+    const auto it = arg(1) >= 0 ? sim->files.find(uint16_t(arg(1))) : sim->files.end();
+    if (it == sim->files.end()) {
       lines.push_back("+CRSM: 148,4");
     } else if (arg(0) == 242) {
       lines.push_back("+CRSM: 144,0,\"" + devsim::HexText(GsmSimFiles::Status(it->first, it->second)) + "\"");
     } else if (arg(0) == 176 && it->second.structure == 0 && arg(2) >= 0 && arg(3) >= 0) {
-      // The offset comes as high and low byte: 1 and 4 mean 260.
+      // The offset comes as high and low byte, neither above 255 by now: 1 and 4 mean 260.
       const size_t at = size_t(arg(2) * 256 + arg(3));
       const size_t count = arg(4) > 0 ? size_t(arg(4)) : 256;
       if (at + count > it->second.contents.size()) lines.push_back("+CRSM: 103,0");
       else lines.push_back("+CRSM: 144,0,\"" + devsim::HexText(it->second.contents.substr(at, count)) + "\"");
     } else if (arg(0) == 178 && it->second.recordLength > 0 && arg(2) >= 1 && arg(3) == 4) {
       // Records count from 1. With a three-byte record in a three-byte file, record 1 starts at 0
-      // and fits, while record 2 would end at 6 and gets 148,2.
-      const size_t at = size_t(arg(2) - 1) * size_t(it->second.recordLength);
-      if (at + size_t(it->second.recordLength) > it->second.contents.size()) lines.push_back("+CRSM: 148,2");
-      else lines.push_back("+CRSM: 144,0,\"" + devsim::HexText(it->second.contents.substr(at, size_t(it->second.recordLength))) + "\"");
+      // and fits, while record 2 would end at 6 and gets 148,2. A record is only read whole: a
+      // length of 3, 0 or none gives record 1, and a length of 2 gets 103,0.
+      const size_t length = size_t(it->second.recordLength);
+      const size_t at = size_t(arg(2) - 1) * length;
+      if (at + length > it->second.contents.size()) lines.push_back("+CRSM: 148,2");
+      else if (arg(4) > 0 && size_t(arg(4)) != length) lines.push_back("+CRSM: 103,0");
+      else lines.push_back("+CRSM: 144,0,\"" + devsim::HexText(it->second.contents.substr(at, length)) + "\"");
     } else {
       lines.push_back("+CRSM: 109,0"); // instruction not supported
     }
